The carnage allocation test only covers play where gibs and blood splats leave a few at a time. It should also prove that emptying a full field of gibs and splats at once, and filling it again in the next frame, makes no heap allocation after warm-up. That is the largest burst on both pools, so a regression there would cause a hitch that nothing in this test catches today.

`frame()` keeps throwing clusters while fewer than 200 gibs are active, and the closing checks expect at least 200 gibs and exactly 10 splats in play. That is a full field, but a steady one: an entity goes back to its pool only when it falls out or fades away, so the returns are probably spread over many frames. Clearing a pool is a different load. `GameObjectPool` moves every active entity to its inactive list in one call, so that list must suddenly hold the whole pool. If its storage grew at that moment, the present checks would not notice.

I want a second test that alternates between clearing and refilling, with a small `clearField()` helper beside `frame()`. The helper calls `reset()` on the gib and splat managers, because that is their public way back to no active entity. Clearing inside the existing test would be shorter, but it would disturb its steady-state checks on collected gibs and spawned explosions, and a failure would no longer say which load allocated. I leave the explosions running: `frame()` probably starts them together with equal durations, so they should already return to their pool as a group.

The delicate part is the warm-up. Cluster sizes are random, so the pool could meet its highest count for the first time during the measured stretch and legitimately create a gib there. The loop condition bounds this: the last cluster starts at 199 gibs at most and adds at most `MAX_CLUSTER_GIBS`, which is 8, so 207 is the ceiling. If the warm-up first throws gibs until at least 208 are active, the pool already owns more than any later refill can use. One frame with that crowd, followed by ten rounds of clearing and playing, should then bring the lists and the drawing side to their working size.

As an example, take a field with 203 gibs and 10 splats. Under the present test, a frame in which 3 gibs fall out returns just those 3, and nothing ever returns all 203 together. In the new test, `clearField()` returns all 203 gibs and 10 splats, both active counts read 0, and the following `frame()` has to reuse at least 200 gibs and 10 splats from the inactive lists. Each round lasts 60 frames, so ten measured rounds repeat that burst ten times.

A zero allocation count alone would also pass if the clearing did nothing, so the test must pin down that the burst really happens. Each round therefore counts only if both pools are empty after the clear and full again after one frame, and all ten measured rounds must count. I add up those results in a plain integer and check it after the measurement, which keeps the assertion machinery outside the counted stretch.

@@ -33,6 +33,12 @@
                                    static_cast<GameSystem*>(explosions)}) {
             scene()->addChild(system);
         }
+    }
+
+    // Every gib and splat in play goes back to its pool at once.
+    void clearField() {
+        gibs->reset();
+        splats->reset();
     }
 
     // One frame as the director runs it, with the pools topped up first.
@@ -88,4 +94,37 @@
     EXPECT_GT(gibsCollected, 0);
 }
 
+TEST_F(CarnageSteadyFrameTest, RefillingAClearedFieldAllocatesNothing) {
+    // Each round clears the field, refills it in one frame and plays on to 60 frames. Returns
+    // how many rounds really went from an empty field to a full one.
+    const auto playRounds = [this](int rounds) {
+        int refills = 0;
+        for (int round = 0; round < rounds; ++round) {
+            clearField();
+            const bool emptied =
+                gibs->numberOfActiveGibs() == 0 && splats->numberOfActiveBloodSplats() == 0;
+            frame();
+            const bool full =
+                gibs->numberOfActiveGibs() >= 200 && splats->numberOfActiveBloodSplats() == 10;
+            refills += emptied && full ? 1 : 0;
+            for (int i = 1; i < 60; ++i) {
+                frame();
+            }
+        }
+        return refills;
+    };
+    // Warm-up: a frame's last cluster starts from 199 gibs at most, so a pool of this size never
+    // has to make another gib, however the random cluster sizes fall.
+    while (gibs->numberOfActiveGibs() < 200 + GibManager::MAX_CLUSTER_GIBS) {
+        gibs->spawnGibCluster(engine::Vec2(240, 200), 20);
+    }
+    frame();
+    playRounds(10);
+    int refills = 0;
+    const std::size_t allocations =
+        morvek_test::countAllocations([&] { refills = playRounds(10); });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(refills, 10);
+}
+
 }  // namespace
